Once the mines around an open number are flagged, the player still has to open the remaining neighbours one by one. Pressing the right button while the left button is held on that number should open them together, counting as one click, with wrong flags losing the game.

In Mouse, the right-button branch does one thing: on a press over a cell it sets cellsChanged_ and calls ToggleFlag, then returns. On an open cell ToggleFlag has nothing to toggle, since flags go on covered cells. A right press over an open number is therefore wasted, even when the left button is held there and the flags already account for every adjacent mine. That leaves the gesture free for opening the neighbours, and a plain right press keeps its meaning.

I handle this in the session because it already knows which cell the left button holds, through cellPressed_, pressedRow_ and pressedCol_. The board supplies Look, Adjacent and Inside, and its Open leaves flagged cells, open cells and a finished board as they are. I can therefore call Open on the whole 3 by 3 block without filtering it, apart from the Inside check at the edges. Triggering on a plain left click of a number would be simpler, but it would make an ordinary click on an open cell risky.

Take a 9x9 field with mines at (1, 1) and (9, 9), where (2, 2) is open and shows 1, and (1, 1) is flagged. With the left button held on (2, 2), a right press changes nothing today. With the new code one flag matches the number 1, so the seven other neighbours open, and the zero at (1, 3) spreads until the game is won. If the flag is on (1, 2) instead, the count still matches, (1, 1) opens and the game is lost. With no flag, 0 differs from 1, so the press does nothing and the left press stays held.

The gesture must clear cellPressed_, otherwise the later left release would probably count a second click. It adds one to clicks_ itself, before Finish logs the result. Finish now has a second way in, so the opening comment has to mention it. Tests should pin down the win, the loss through a wrong flag, the mismatch, a number at the field's edge, and a click count that rises by one.

@@ -2,7 +2,8 @@
  * Turns mouse, key and clock input into changes of the board and keeps a picture of it up to date.
  * Handlers take times from clockMs_, which only Tick advances, and mark what may look different;
  * the repainting Paint then compares board and panel with its record of what it last drew. A left
- * click that ends the game goes on to Finish, which fixes the end time and logs the result.
+ * click, or a right press during one, that ends the game goes on to Finish, which fixes the end
+ * time and logs the result.
  */
 #include "games/mines/mines_session.h"
 
@@ -59,6 +60,22 @@
     if (button == MouseButton::Right) {
         if (down && onCell) cellsChanged_ = true;
         if (down && onCell && board_.ToggleFlag(row, col)) Changed();
+        // On the open number that the left button holds, a right press opens the neighbours without
+        // a flag, if as many carry one as the number says. That ends the left press as one click.
+        const bool onHeld = cellPressed_ && onCell && row == pressedRow_ && col == pressedCol_;
+        if (!down || !onHeld || board_.Look(row, col) != CellLook::Open) return;
+        int flags = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                if (board_.Inside(r, c) && board_.Look(r, c) == CellLook::Flagged) ++flags;
+        if (flags != board_.Adjacent(row, col)) return;
+        cellPressed_ = false;
+        ++clicks_;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                if (board_.Inside(r, c)) board_.Open(r, c);
+        Changed();
+        if (board_.Finished()) Finish();
         return;
     }
 
